Running scenario files checks the whole content in one world, throws that world away, then builds another for the first scenario and reads its files again. A run of a single scenario therefore pays for two worlds. Make the start of a scenario run cheaper by not repeating that work. Each scenario must still start in a world where nothing has run, with an empty log, and broken content must still stop the run first.

`runScenarios` opens with a block that calls `makeWorld(options, false)`, refuses broken content, and lets the `GameWorld` go out of scope. The loop then calls `makeWorld` with checking switched off for every file, including the first. The check is the expensive part, because it reads and builds every scene and template. `ContentLibrary::loadAndCheck` keeps what it checked so that loading it later reads no file again, but destroying the library straight after the check wastes that. The first scenario reads the settings, the build order and its own scenes a second time.

The checked world is already what a scenario needs. Checking runs nothing in it, and the QA console already runs its commands in a world checked this way. The one difference is the shortcut keys: the checking world is made with them off, while scenarios use `qaKeysOn(options, true)`. I therefore make the checked world with the scenario value from the start. With `qaKeys` not given, that world now has the keys on instead of off; with `--no-qa-keys` it has them off, as the scenario expects.

A small helper, `nextScenarioWorld`, hands over the checked world while its `world` pointer is set, and otherwise makes a fresh one with the same arguments the loop uses today. Moving a `unique_ptr` leaves the source null, so the pointer itself records whether the world has been taken and no separate flag is needed. The result initialises a new `g` in each iteration, so no live `GameWorld` is ever assigned over. The library refers to its world, but both sit behind pointers, so the move does not change the world's address. Sharing one library between all scenarios would save more, but a library is bound to a single world, and each scenario must have its own.

With one file, the present code builds two worlds and the new code builds one. With three files, it is four worlds against three, and the second and third scenarios cost what they cost now. The price is memory: the first scenario runs with all the checked scenes and templates held, where today it holds only what it asked for. If the store cannot be opened, the checked world is simply dropped on return. Nothing has run in it by then, so it should not matter that the store holder is destroyed before it.

The log needs some care. `tr::log().clear()` still runs at the top of each iteration, so for the first scenario it now also discards anything logged while its own world was being made. That fits the rule that a scenario starts from an empty log, and sound content probably logs nothing at that point anyway. A test should run the same scenario file twice in one call and expect both to pass, since the first gets the checked world and the second a fresh one. Another should press a QA key in the first scenario, and a third should confirm that broken content still returns `refuse` before any store is opened.

@@ -58,6 +58,15 @@
     return g;
 }
 
+// The world for the next scenario. The first call hands over `checked`, the world the content
+// was checked in: nothing has run there, and its library keeps the scenes and templates it
+// checked, so the scenario reads none of those files again. Later calls find `checked` empty
+// and make a fresh world, without another check.
+GameWorld nextScenarioWorld(const AppOptions& options, GameWorld& checked) {
+    if (checked.world) return std::move(checked);  // its pointers are null from here on
+    return makeWorld(options, qaKeysOn(options, true), false, false);
+}
+
 int refuse(const GameWorld& g) {
     return refuseBrokenContent("tallowreach", g.check.broken, g.content->root().string());
 }
@@ -269,18 +278,18 @@
 }
 
 int runScenarios(const AppOptions& options, const std::vector<std::string>& files) {
-    {
-        // The content, checked once for all scenarios.
-        GameWorld checked = makeWorld(options, false);
-        if (!checked.check.ok()) return refuse(checked);
-    }
+    // The content, checked once for all scenarios, in the world the first of them runs in (so
+    // it is made with the scenarios' own QA keys).
+    GameWorld checked = makeWorld(options, qaKeysOn(options, true));
+    if (!checked.check.ok()) return refuse(checked);
     StoreHolder store;
     bool opened = options.storePath.empty() ? store.openTemporary() : store.open(options.storePath);
     if (!opened) return store.refused() ? kNotAStore : 1;
     for (const std::string& file : files) {
-        // Each scenario starts from an empty log and a fresh world; the store carries over.
+        // Each scenario starts from an empty log and a world where nothing has run; the store
+        // carries over.
         tr::log().clear();
-        GameWorld g = makeWorld(options, qaKeysOn(options, true), false, false);
+        GameWorld g = nextScenarioWorld(options, checked);
         if (!g.check.ok()) return refuse(g);
         Console console(*g.world, store.get());
         bindConsole(console, store);
